MatrixGridLayout converts some doubles and counts to integers without making sure they fit. A very large width gives an undefined spacing, a huge item count can produce a negative number of rows, a point far down the grid can overflow the returned index where long has 32 bits, and a rectangle with a NaN edge gives undefined row bounds. An itemWidth of zero has the same effect on hit testing at x = 0. These inputs should give defined results: counts and spacing stop at the largest int, and unusable points, rectangles or cell widths match no cell. Ordinary layouts must not change.

The code already knows the hazard. recompute clamps the column count before converting it, with a comment saying that a double too large for an int cannot be converted, and indexFromPoint turns away NaN coordinates. The same care is missing from the other conversions, so extreme inputs reach undefined behaviour or wrap around. I want every conversion from double to an integer here to have a known range.

The spacing in recompute is the clearest case. The column count stops at 1e6, so a wider view puts all remaining width into the gaps. With itemWidth 100, 2,000,000 items and a width of 1e16, there are 1,000,000 columns and two rows, and the quotient is about 1e10. The present line converts that to int first and applies std::max afterwards, which is too late. With the bound applied to the double, the spacing becomes 2147483647. For the documented example, a width of 450 and ten items, the quotient is 50 / 3, and the spacing is still 16.

Bounding the spacing at the largest int has a consequence in rectForRowColumn, which adds itemWidth and interItemSpacing as ints. That sum would overflow as soon as the spacing is at its limit. I therefore form the pitch as a double, there and in indexFromPoint. Every int is exact as a double, so ordinary rectangles keep their values. A lower spacing limit would also avoid the overflow, but it would be one more arbitrary number to justify.

The row count has a related problem, although it starts from a std::size_t. In a single column, 3,000,000,000 items convert to -1294967296 rows. indexesMeeting then calls std::clamp with an upper bound below its lower bound, which is itself undefined. I limit the count to the largest int before converting. I also round up with a quotient and a remainder test, because the present addition before the division can wrap for a count near the top of std::size_t. Ten items in four columns still need three rows.

In indexFromPoint the existing limit of 1e9 rows is enough only where long has 64 bits. With 32 bits, row 600,000,000 in a grid of four columns gives 2,400,000,000, which does not fit. I compute the index as a double and answer -1 when it exceeds what long can hold. The largest possible index is about 1e15, which a double represents exactly, so nothing is lost in the detour. The 1e9 limit stays, and points beyond it still answer -1. Clamping such points to the row after the last one is tempting, but it would change the index returned for moderately distant points too.

The itemWidth of zero needs its own check. recompute treats it as 1, but the hit test divides by the real value, so x = 0 with no spacing gives zero divided by zero. The resulting NaN passes the comparison with numberOfColumns and is converted to long. A cell without a positive width has nothing to hit, so I return -1 for any itemWidth below 1. indexesMeeting returns no items in that case, which also keeps a zero or negative itemHeight() out of its divisions. I prefer this to having recompute overwrite itemWidth, which is the caller's setting.

For indexesMeeting, std::clamp passes NaN straight through, because both of its comparisons are false. Take a rectangle 450 wide and 112 high whose y is NaN: isEmpty() sees a positive size, and both row bounds are then converted from NaN. The new code returns an empty list. Checking maxX() and maxY() is sufficient, because a NaN origin makes the far edge NaN as well. A rectangle that starts at minus infinity with infinite size also has NaN far edges, so it matches nothing, while one that starts at zero with infinite height still reaches the last row.

One small file-local function can do the floor, the clamp and the conversion in that order for the columns, the spacing and the two row bounds. That keeps the rule in one place. It must not receive NaN, and each caller rules that out first: the isfinite test covers the width, and the edge check covers the rectangle. MatrixRenderView passes a viewport width and an integer-based exposed rectangle, so its normal use should see no difference.

Tests should pin the spacing limit for the 1e16 width, the positive row count for 3,000,000,000 items on a 64-bit build, -1 at the origin with itemWidth 0, and an empty result for a NaN y. Next to those, the 450-wide example should keep four columns, three rows and a spacing of 16. The 32-bit long case can only be exercised on a platform that has such a long.

@@ -7,29 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vtl {
+
+namespace {
+
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// The value rounded down and held between two bounds that an int can represent. Clamping comes
+// before the conversion, since a double too large for an int cannot be converted. The value must
+// not be NaN, which a clamp lets through.
+int flooredWithin(double value, double low, double high) {
+    return int(std::clamp(std::floor(value), low, high));
+}
+
+} // namespace
 
 // With items 100 wide and a width of 450, four columns fit and the remaining 50 is shared by three
 // gaps, 16 each after rounding down. Ten items then need three rows.
 void MatrixGridLayout::recompute(double width) {
     const int item = std::max(1, itemWidth);
-    const double columns = std::isfinite(width) ? std::floor(width / item) : 1;
-    // Clamping comes before the conversion, since a double too large for an int cannot be
-    // converted.
-    numberOfColumns = int(std::clamp(columns, 1.0, 1e6));
-    numberOfRows = int((numberOfItems + std::size_t(numberOfColumns) - 1) / std::size_t(numberOfColumns));
+    numberOfColumns = std::isfinite(width) ? flooredWithin(width / item, 1.0, 1e6) : 1;
+    // Rounded up without adding to the item count first, which could wrap around. The limit keeps
+    // a huge count from turning into a negative number of rows.
+    const std::size_t columns = std::size_t(numberOfColumns);
+    const std::size_t rows = numberOfItems / columns + (numberOfItems % columns != 0 ? 1 : 0);
+    numberOfRows = int(std::min(rows, std::size_t(maxInt)));
     if (numberOfColumns == 1 || numberOfRows <= 1) {
         interItemSpacing = 0;
         return;
     }
-    interItemSpacing =
-        std::max(0, int(std::floor((width - double(numberOfColumns) * item) / (numberOfColumns - 1))));
+    const double leftover = width - double(numberOfColumns) * item;
+    interItemSpacing = flooredWithin(leftover / (numberOfColumns - 1), 0.0, maxInt);
 }
 
 Rect MatrixGridLayout::rectForRowColumn(int row, int column) const {
-    return Rect(double(column) * (itemWidth + interItemSpacing), double(row) * itemHeight(), itemWidth,
-                itemHeight());
+    // Added as doubles, since the spacing alone can be as large as an int gets.
+    const double pitch = double(itemWidth) + interItemSpacing;
+    return Rect(double(column) * pitch, double(row) * itemHeight(), itemWidth, itemHeight());
 }
 
 Rect MatrixGridLayout::rectForIndex(std::size_t index) const {
@@ -51,22 +67,28 @@
 long MatrixGridLayout::indexFromPoint(Point point) const {
     // Written as negated comparisons so that a NaN coordinate is turned away too.
     if (!(point.x >= 0) || !(point.y >= 0) || numberOfColumns < 1) return -1;
+    // A cell without a width cannot be hit, and without spacing x = 0 would divide zero by zero.
+    if (itemWidth < 1) return -1;
     // The gap right of a cell counts as part of that cell: with a spacing of 16, x = 110 is still
     // column 0.
-    const double column = std::floor(point.x / (interItemSpacing + itemWidth));
+    const double column = std::floor(point.x / (double(itemWidth) + interItemSpacing));
     const double row = std::floor(point.y / itemHeight());
     if (column >= numberOfColumns || row > 1e9) return -1;
-    return long(row) * numberOfColumns + long(column);
+    // A double holds every index within these limits exactly; a long of 32 bits does not.
+    const double index = row * numberOfColumns + column;
+    if (index > double(std::numeric_limits<long>::max())) return -1;
+    return long(index);
 }
 
 std::vector<std::size_t> MatrixGridLayout::indexesMeeting(const Rect& rect) const {
     std::vector<std::size_t> indexes;
-    if (rect.isEmpty() || numberOfColumns < 1) return indexes;
+    if (rect.isEmpty() || numberOfColumns < 1 || itemWidth < 1) return indexes;
+    // A NaN origin makes the far edge NaN too, so the far edges stand for all four.
+    if (std::isnan(rect.maxX()) || std::isnan(rect.maxY())) return indexes;
     // The clamps leave an empty loop for a rectangle wholly above or below the rows. With cells
     // 112 high, y from 100 to 230 visits rows 0 to 2.
-    const int firstRow = int(std::clamp(std::floor(rect.minY() / itemHeight()), 0.0, double(numberOfRows)));
-    const int lastRow =
-        int(std::clamp(std::floor(rect.maxY() / itemHeight()), -1.0, double(numberOfRows - 1)));
+    const int firstRow = flooredWithin(rect.minY() / itemHeight(), 0.0, numberOfRows);
+    const int lastRow = flooredWithin(rect.maxY() / itemHeight(), -1.0, numberOfRows - 1);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = 0; column < numberOfColumns; ++column) {
             const std::size_t index = std::size_t(row) * std::size_t(numberOfColumns) + std::size_t(column);
